Some tests for runs that end early or finish while paused cannot fail properly. If the engine wrongly begins a check after a Stop, or leaves a task at the closed pause gate, they block forever in the wait for the driver and never reach the expectation that would name the fault. The offline test has a deadline, but blocks after missing it, and on an early failure the run's threads can use objects already destroyed. These tests should fail within the usual deadline and clean up safely. The paused-ending and offline tests should also cover Reset.

These tests guard one promise: once a run is ended, its waiting tasks finish without a check, its driver returns, and nothing more is announced. The trouble is in how they wait for that. They call `run_->wait_for_driver()`, which blocks until every driver has returned and takes no deadline. If the engine breaks the promise, the driver may not return at all, so the expectations after the call are never evaluated.

`LateVerdictsAfterStopAddRowsAndCountersButNoProgress` shows this best. It releases calls 0 and 1 of the held check and then waits for the driver, and only afterwards expects `check_.calls().size()` to be 2 because the third task ended without a check. Suppose the engine did begin that third check. Call 2 would be held with nobody to release it, the worker would sit in it, and `wait_for_driver()` would never come back. The very fault the expectation describes keeps the expectation from running.

`EndsWaitingTasksUncountedAndAnnouncesNothing` has the same shape. Only call 0 is released, the second task waits at the gate, and the run is ended. A second check begun at that moment would be held forever, and the expectation of exactly one call would never be reached.

`RunWithFewerAddressesThanWorkersPausedAfterAllBeganCompletes` can block for a different reason. It releases every check, so no check can hold the driver, but the pause gate is still closed. If a worker wrongly waited at that gate when there was no work left for it, nothing in the test would open it again.

The offline test does try to bound its wait. It runs `wait_for_driver()` through `std::async` and asserts that the future is ready within `kFailureDeadline`. However, the destructor of a future from `std::async` blocks until the task is done. On a timeout the assertion reports its failure, the function returns, and the destructor of `driver` then waits for the same driver that has just been found stuck. `TearDown` is not even reached.

That test has a lifetime problem as well. `verifier` and `waits` are locals of the test body, and the check given to the run refers to `verifier` by reference, which in turn calls into `waits`. The run itself lives in the fixture and is destroyed in `TearDown`, after the locals are gone. On the good path the driver has returned by then. If `waits.wait_for(2)` fails, though, the function returns while workers may still be inside `verifier.verify`, and they go on using destroyed objects.

For the wait, the observer already offers what is needed. `RecordingObserver::wait_for` has a failure deadline of 20 seconds, and the engine reports `on_driver_returned` for each run, whether it completed or was ended early. I add `driver_returns(RunId run)` to the fixture: it waits for that event of that run and then calls `wait_for_driver()`, which at that point only has to see the driver's last step through. It returns a `::testing::AssertionResult`, so a failure names the run and the addresses for which the held check was called.

A failed assertion then leads into `TearDown`, which already calls `check_.release_all()` before it destroys the run. That lets a wrongly begun check go, and the run's destructor ends an active run as closing does, which should free a task at the gate. So in both held cases the test reports its failure and still finishes. I considered calling `release_all()` before each wait instead, but the tests would then no longer decide which checks return, and it would do nothing for the closed gate.

The offline test needs a little more, because its checks are not held by `HeldCheck` but by the missing network. If the cancellation did not work, the run's destructor would wait for them just as long. `OfflineRun` therefore gets its own `TearDown`, which brings the connectivity target up again when the test has failed and then runs the base version. With the network back, a check whose wait was not cancelled can go on to a verdict. I do this only on failure, so a passing test does not reopen the port for nothing.

The verifier and the wait counter become members of `OfflineRun`. `RunTest::TearDown` resets `run_` before any member is destroyed, so both outlive the worker threads however the test body ends. `waits_` is declared before `verifier_`, since the verifier's callback uses it. The verifier can take `settings()` in its member initializer because the base fixture, with its target and resolver file, is complete by then.

While I am on these two parameterized tests, their list of endings has a gap. They cover Stop and closing, but `VerificationRun::reset()` is also documented to end any run as closing does, with the gate opened, the pause cleared and a new generation begun. A Reset that forgot to cancel the waits for connectivity would pass both tests today. I add `Ending::kReset` and put the three ways in one function, `end_run`, which returns false only when a Stop found no active run. The two copies of the if/else go away.

Reset changes what may be expected afterwards. Take the paused test, where the one released call gives a valid verdict. After Stop, `user_stopped()` is true, `is_paused()` is true and the counts are one verified and none failed. After closing, only `user_stopped()` differs, being false. After Reset, `user_stopped()` and `is_paused()` are both false and the counts are zero, because the lists belong to a new generation. The unconditional `EXPECT_TRUE(run_->is_paused())` becomes a comparison with the ending, which is just as strict for the two old cases, and the counts are now checked for all three.

The new generation also matters for the wait. `run_->generation()` after a Reset is no longer that of the ended run, so asking for a driver's return under it would run into the deadline. Both parameterized tests therefore take the id before they end the run and pass that id to `driver_returns`. The test that finishes while paused can ask for the current generation directly, since pausing begins no new one.

With the faulty engine from the `LateVerdictsAfterStopAddRowsAndCountersButNoProgress` example, the present lines block without end and print nothing about the cause. With the new ones, `driver_returns(id)` gives up after 20 seconds, the message lists three addresses where two were expected, and `TearDown` releases the third call. With a correct engine the event arrives at once and the same expectations run as before. `<future>` has no further use once the asynchronous wait is gone, so its include goes too.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -64,6 +63,19 @@
   }
   VerifierSettings settings() const {
     return loopback_settings(target_.port(), resolv_conf_.path());
+  }
+  // Waits for the driver of `run`, the last one started, as wait_for_driver() does, but
+  // fails at the observer's deadline: a check wrongly begun stays held, and a task wrongly
+  // left at the closed gate stays there, so that wait_for_driver() alone would never return.
+  // TearDown then lets both go.
+  ::testing::AssertionResult driver_returns(RunId run) {
+    if (!observer_.wait_for(Kind::kDriverReturned, 1, run)) {
+      return ::testing::AssertionFailure()
+             << "the driver of run " << run << " had not returned at the failure deadline; "
+             << "calls of the held check: " << ::testing::PrintToString(check_.calls());
+    }
+    run_->wait_for_driver();
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     check_.release_all();
@@ -267,7 +279,7 @@
   ASSERT_TRUE(check_.wait_for_calls(3));
   ASSERT_TRUE(run_->toggle_pause());
   check_.release_all();
-  run_->wait_for_driver();
+  ASSERT_TRUE(driver_returns(run_->generation()));
 
   const auto complete = observer_.of(Kind::kComplete);
   ASSERT_EQ(complete.size(), 1u);
@@ -284,10 +296,33 @@
 
 // ----- stop and close
 
-enum class Ending { kStop, kClose };
+enum class Ending { kStop, kReset, kClose };
 
 std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
-  return info.param == Ending::kStop ? "Stop" : "Close";
+  switch (info.param) {
+    case Ending::kStop:
+      return "Stop";
+    case Ending::kReset:
+      return "Reset";
+    case Ending::kClose:
+      return "Close";
+  }
+  return "";
+}
+
+// Ends the active run in the given way; returns false when a Stop found no active run.
+[[nodiscard]] bool end_run(VerificationRun& run, Ending ending) {
+  switch (ending) {
+    case Ending::kStop:
+      return run.stop();
+    case Ending::kReset:
+      run.reset();
+      return true;
+    case Ending::kClose:
+      run.close();
+      return true;
+  }
+  return false;
 }
 
 class EndedWhilePaused : public RunTest, public ::testing::WithParamInterface<Ending> {};
@@ -302,13 +337,10 @@
   ASSERT_TRUE(
       observer_.wait_for_status({RunStatus::Kind::paused}));  // the second task waits at the gate
 
-  if (GetParam() == Ending::kStop) {
-    EXPECT_TRUE(run_->stop());
-  } else {
-    run_->close();
-  }
+  const RunId id = run_->generation();  // a Reset begins a new one
+  ASSERT_TRUE(end_run(*run_, GetParam()));
   EXPECT_TRUE(run_->pause_gate_open());
-  run_->wait_for_driver();
+  ASSERT_TRUE(driver_returns(id));
 
   EXPECT_EQ(check_.calls().size(), 1u);  // the waiting tasks ended without a check
   ASSERT_EQ(observer_.of(Kind::kProgress).size(), 1u);
@@ -316,13 +348,18 @@
   EXPECT_EQ(observer_.of(Kind::kRow).size(), 1u);
   EXPECT_TRUE(observer_.of(Kind::kComplete).empty());
   EXPECT_EQ(observer_.of(Kind::kDriverReturned).size(), 1u);
-  EXPECT_TRUE(run_->is_paused());
+  // Only Reset clears the pause and empties the lists; Stop and closing leave both.
+  const bool was_reset = GetParam() == Ending::kReset;
+  const ResultCounts expected = was_reset ? ResultCounts{0, 0} : ResultCounts{1, 0};
+  EXPECT_EQ(run_->is_paused(), !was_reset);
+  EXPECT_EQ(run_->counts(), expected);
   EXPECT_EQ(run_->user_stopped(), GetParam() == Ending::kStop);
   EXPECT_FALSE(run_->stop());  // nothing left to stop
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndedWhilePaused,
-                         ::testing::Values(Ending::kStop, Ending::kClose), ending_name);
+                         ::testing::Values(Ending::kStop, Ending::kReset, Ending::kClose),
+                         ending_name);
 
 TEST_F(RunTest, LateVerdictsAfterStopAddRowsAndCountersButNoProgress) {
   make_run();
@@ -336,7 +373,7 @@
 
   check_.release(0);
   check_.release(1);
-  run_->wait_for_driver();
+  ASSERT_TRUE(driver_returns(id));
 
   EXPECT_EQ(check_.calls().size(), 2u);  // the third task ended without a check
   const auto rows = observer_.of(Kind::kRow, id);
@@ -507,27 +544,34 @@
   int waits_ = 0;
 };
 
-class OfflineRun : public RunTest, public ::testing::WithParamInterface<Ending> {};
+// Runs the real check. The verifier and the counter belong to the fixture, so that they
+// outlive the run's threads even when the test body ends early.
+class OfflineRun : public RunTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // A check whose wait was not cancelled goes on only once the network is back; without it
+  // the engine of a failed test would wait for its driver for good.
+  void TearDown() override {
+    if (HasFailure()) target_.set_up(true);
+    RunTest::TearDown();
+  }
+
+  WaitCounter waits_;
+  EmailVerifier verifier_{EmailVerifier::kDefaultFromEmail, settings(), [this] { waits_.add(); }};
+};
 
 TEST_P(OfflineRun, WaitForConnectivityEndsPromptlyAndTheDriverReturns) {
   target_.set_up(false);
-  WaitCounter waits;
-  EmailVerifier verifier(EmailVerifier::kDefaultFromEmail, settings(), [&waits] { waits.add(); });
   // The real check: it passes the screening and waits for the network before its lookup.
-  make_run([&verifier](const std::string& email, std::stop_token stop) {
-    return verifier.verify(email, stop);
+  make_run([this](const std::string& email, std::stop_token stop) {
+    return verifier_.verify(email, stop);
   });
   ASSERT_TRUE(run_->set_emails_to_verify({"anna@example.test", "bert@example.test"}));
   ASSERT_TRUE(run_->start(2));
-  ASSERT_TRUE(waits.wait_for(2));  // both checks wait for the network
-
-  if (GetParam() == Ending::kStop) {
-    ASSERT_TRUE(run_->stop());
-  } else {
-    run_->close();
-  }
-  auto driver = std::async(std::launch::async, [this] { run_->wait_for_driver(); });
-  ASSERT_EQ(driver.wait_for(kFailureDeadline), std::future_status::ready);
+  ASSERT_TRUE(waits_.wait_for(2));  // both checks wait for the network
+
+  const RunId id = run_->generation();  // a Reset begins a new one
+  ASSERT_TRUE(end_run(*run_, GetParam()));
+  ASSERT_TRUE(driver_returns(id));
 
   // The abandoned checks have no verdict.
   EXPECT_TRUE(observer_.of(Kind::kRow).empty());
@@ -536,7 +580,8 @@
   EXPECT_EQ(run_->counts(), (ResultCounts{0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, OfflineRun, ::testing::Values(Ending::kStop, Ending::kClose),
+INSTANTIATE_TEST_SUITE_P(Endings, OfflineRun,
+                         ::testing::Values(Ending::kStop, Ending::kReset, Ending::kClose),
                          ending_name);
 
 TEST_F(RunTest, MonitorReportsLossAndReturnOfTheNetwork) {
